The scrolling tests for the log view scroll only in a log that still begins at line 0, so a scroll that wrongly ran up to line 0 after older lines were given up would pass unnoticed. Please let the scroll table cover a log whose first line is a later one. Also cover scrolls that cross several lines in either direction, and scrolls that end exactly at the bottom or one row short of it. We also want checks that scrolling up from the bottom stops following and that a scroll respects bounds that have moved.

The scroll table drives one check: it holds the view at a place, calls `Scroll` with a number of rows and the bottom place (90, 1), then compares `Top()` and `Following()`. Before that, the test calls `View.SetBounds(0, 100)`, and that 0 is fixed for every row of the table. So the upper limit of a scroll is always line 0, which is also the value that `FFirst` has in a fresh `TLogView`.

That coincidence is the main weakness. The header says that a scroll goes no higher than the first row, and that lines have lasting numbers because older ones can be given up. A version of `Scroll` that stopped at a literal line 0 would satisfy "up past the first row", since (1, 1) scrolled by -100 gives (0, 0) either way. In a long-running log, such a version would move the top to lines that no longer exist.

I therefore want the first line to be a column of the table. A separate test function for a trimmed log would repeat the same sequence of holding, scrolling and comparing, only to change one argument of `SetBounds`. With a `firstLine` column, the five present rows pass 0 and keep their expected results, and new rows can pass 50. The end of the bounds stays at 100, because the bottom is already passed to `Scroll` separately.

Two rows use the later first line. Line 50 takes 50 % 4 + 1 = 3 rows and line 51 takes 4. From (51, 1), scrolling by -3 passes (51, 0) and (50, 2) and ends at (50, 1), which is one row below the limit. From the same place, -100 must stop at (50, 0). With the present setup, the first line would be 0, and a scroll of -100 from (51, 1) would run well above line 50, so the table cannot express this expectation today.

The present rows that are not clamped cross at most one line boundary: (3, 3) by 1 gives (4, 0), and (4, 0) by -1 gives (3, 3). A loop that handled one boundary and then stopped carrying the remainder could pass both. Scrolling (3, 0) by 8 is a better probe, because it uses the 4 rows of line 3, the single row of line 4 and the 2 rows of line 5, then one row more, and ends at (6, 1). The reverse, (6, 1) by -8, must return to (3, 0). Lines of different heights lie between the two places, so counting lines instead of rows cannot give the right answer.

At the lower end, the table has only the scroll of 1000 rows from (2, 0), which overshoots by far. It does not tell whether following starts exactly at the bottom place or somewhere near it. Line 89 has 2 rows, so from (89, 1) one row leads to (90, 0) and two rows lead to (90, 1). The first must leave the view held and the second must make it follow. Together, these two rows pin the comparison with `Bottom` from both sides.

The table always begins from a held view, which is deliberate, as the comment about holding first explains. It therefore cannot show the opposite transition, where a following view is scrolled up. The header says that the view follows only while it is at the bottom, so one row up has to end the following. This needs a sequence of calls, and I give it a test of its own, `scrollingUpFromBottomHolds`, instead of adding a starting mode to the table.

That test reaches the bottom through `Scroll` itself, from (90, 0) by one row, instead of starting with a fresh view that follows by default. The header says that the widget works out the top while the view is following, so what `Top()` holds in a fresh view is not something I want to depend on. After a scroll to the bottom, the table already expects `Top()` to equal the bottom place, so scrolling by -1 has a clear starting point and must give (90, 0).

Once the view is held there, two arrivals must be counted and must leave the top alone. The log then has two more lines, so I pass bounds up to 102 and a later bottom, (92, 0). One row down gives (90, 1), the old bottom, and the view must stay held there, because the bottom that counts is the one passed to this call. Six more rows cover the last row of line 90 and the 4 rows of line 91 and land on (92, 0), where following resumes. I do not assert the unseen count after that last scroll, since the header only says that the view follows again; whether the count is reset there still has to be checked in the implementation.

The last gap is in the test for a dropped top line. It moves the bounds from 50 to 55 and checks that a top at (60, 1) stays, but it never scrolls afterwards. A scroll limit that was not updated by the later `SetBounds` call would go unnoticed. I continue from there by holding at (57, 1) and scrolling by -100, which must stop at (55, 0), and then scrolling 4 rows down, which must reach (56, 0). I hold at a new place first because line 60 has only one row according to `RowsOf`, so (60, 1) is not a real place once rows are counted.

All the expected values come from the header's description and from `RowsOf`, so they should hold for the class as it stands. The existing checks keep their inputs and results. I leave `Clear` out, because its header declaration does not say what state it leaves behind, and it is not part of scrolling.

@@ -12,6 +12,7 @@
     void scrollsByRowsAcrossLines_data();
     void scrollsByRowsAcrossLines();
     void followsOnlyAtBottom();
+    void scrollingUpFromBottomHolds();
     void droppedTopLineMovesToFirst();
 };
 
@@ -28,23 +29,39 @@
 
 void tst_LogView::scrollsByRowsAcrossLines_data()
 {
+    QTest::addColumn<qint64>("firstLine");
     QTest::addColumn<qint64>("fromLine");
     QTest::addColumn<int>("fromRow");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<qint64>("toLine");
     QTest::addColumn<int>("toRow");
     QTest::addColumn<bool>("following");
-    QTest::newRow("within a line") << qint64(3) << 0 << qint64(2) << qint64(3) << 2 << false;
-    QTest::newRow("into the next line") << qint64(3) << 3 << qint64(1) << qint64(4) << 0 << false;
-    QTest::newRow("up into the last row above") << qint64(4) << 0 << qint64(-1) << qint64(3) << 3 << false;
-    QTest::newRow("up past the first row") << qint64(1) << 1 << qint64(-100) << qint64(0) << 0 << false;
+    QTest::newRow("within a line") << qint64(0) << qint64(3) << 0 << qint64(2) << qint64(3) << 2 << false;
+    QTest::newRow("into the next line") << qint64(0) << qint64(3) << 3 << qint64(1) << qint64(4) << 0 << false;
+    QTest::newRow("up into the last row above") << qint64(0) << qint64(4) << 0 << qint64(-1) << qint64(3) << 3 << false;
+    // Lines 3, 4 and 5 take 4, 1 and 2 rows, so eight rows lead from the top of line 3 to the
+    // second row of line 6, and back.
+    QTest::newRow("down across several lines") << qint64(0) << qint64(3) << 0 << qint64(8) << qint64(6) << 1 << false;
+    QTest::newRow("up across several lines") << qint64(0) << qint64(6) << 1 << qint64(-8) << qint64(3) << 0 << false;
+    QTest::newRow("up past the first row") << qint64(0) << qint64(1) << 1 << qint64(-100) << qint64(0) << 0 << false;
+    // With the lines before 50 given up, a scroll up stops at line 50, not at line 0.
+    QTest::newRow("up short of a later first row")
+        << qint64(50) << qint64(51) << 1 << qint64(-3) << qint64(50) << 1 << false;
+    QTest::newRow("up past a later first row")
+        << qint64(50) << qint64(51) << 1 << qint64(-100) << qint64(50) << 0 << false;
     // The scroll stops at the bottom place passed to Scroll, (90, 1), and getting there turns
     // following on.
-    QTest::newRow("down to the bottom follows") << qint64(2) << 0 << qint64(1000) << qint64(90) << 1 << true;
+    QTest::newRow("down to the bottom follows")
+        << qint64(0) << qint64(2) << 0 << qint64(1000) << qint64(90) << 1 << true;
+    QTest::newRow("down exactly to the bottom follows")
+        << qint64(0) << qint64(89) << 1 << qint64(2) << qint64(90) << 1 << true;
+    QTest::newRow("down one row short of the bottom")
+        << qint64(0) << qint64(89) << 1 << qint64(1) << qint64(90) << 0 << false;
 }
 
 void tst_LogView::scrollsByRowsAcrossLines()
 {
+    QFETCH(qint64, firstLine);
     QFETCH(qint64, fromLine);
     QFETCH(int, fromRow);
     QFETCH(qint64, rows);
@@ -52,7 +69,7 @@
     QFETCH(int, toRow);
     QFETCH(bool, following);
     TLogView View;
-    View.SetBounds(0, 100);
+    View.SetBounds(firstLine, 100);
     // Holding comes first, so that following can only be true afterwards if the scroll reached the
     // bottom.
     View.HoldAt(TLogPlace{fromLine, fromRow});
@@ -80,6 +97,33 @@
     QCOMPARE(View.Unseen(), 0);
 }
 
+void tst_LogView::scrollingUpFromBottomHolds()
+{
+    const TLogPlace Bottom{90, 1};
+    TLogView View;
+    View.SetBounds(0, 100);
+    View.HoldAt(TLogPlace{90, 0});
+    View.Scroll(1, Bottom, RowsOf);
+    QVERIFY(View.Following());
+
+    // One row up is enough to stop following; entries are then counted and the top stays put.
+    View.Scroll(-1, Bottom, RowsOf);
+    QVERIFY(!View.Following());
+    for (int I = 0; I < 2; ++I) View.EntryAdded();
+    QCOMPARE(View.Unseen(), 2);
+    QCOMPARE(View.Top(), (TLogPlace{90, 0}));
+
+    // The arrivals have moved the bottom down, so the old one no longer turns following on.
+    const TLogPlace LaterBottom{92, 0};
+    View.SetBounds(0, 102);
+    View.Scroll(1, LaterBottom, RowsOf);
+    QCOMPARE(View.Top(), Bottom);
+    QVERIFY(!View.Following());
+    View.Scroll(6, LaterBottom, RowsOf);
+    QCOMPARE(View.Top(), LaterBottom);
+    QVERIFY(View.Following());
+}
+
 void tst_LogView::droppedTopLineMovesToFirst()
 {
     TLogView View;
@@ -91,6 +135,13 @@
     View.HoldAt(TLogPlace{60, 1});
     View.SetBounds(55, 150);
     QCOMPARE(View.Top(), (TLogPlace{60, 1}));
+
+    // Scrolling goes by the latest bounds too: line 55 is now as high as it gets.
+    View.HoldAt(TLogPlace{57, 1});
+    View.Scroll(-100, TLogPlace{140, 0}, RowsOf);
+    QCOMPARE(View.Top(), (TLogPlace{55, 0}));
+    View.Scroll(4, TLogPlace{140, 0}, RowsOf);
+    QCOMPARE(View.Top(), (TLogPlace{56, 0}));
 }
 
 // The view is driven by direct calls, so no application object is needed.
